The viewer opens wing moulds and STL geometry, but its File menu and tool bar offer no way to ask what the loaded scene contains. The main window's caption never names the document either, so a user cannot easily check that the right file is loaded, or how large it is.

Add a Properties command to the File menu and the tool bar. It should show the document's path, the numbers of groups (and how many are visible), meshes, triangles, facet lists and points, and the extent on each axis. A scene without geometry should show no extent.

The File menu goes from Import STL through Save and Save As straight to the common end of the menu, and the tool bar ends with the groups button. Neither leads to a summary of the scene. The commands bound at the end of CreateView change how the scene is drawn: transparency and wireframe. A user who has just opened a file therefore has only the picture to judge it by.

The picture is weak evidence. The main frame's caption shows the program's title alone, so it does not say which document is loaded. A hidden group looks the same as a group that was never in the file, and the picture gives no absolute size. The size matters for mould geometry, because a model in the wrong unit probably looks the same once it is scaled to the window.

All the facts are already in the document. CQuarnelDoc gives the path through GetPathName and the scene through Scene(). The scene holds its groups, each with its meshes and facet lists, and it also stores its bounding box. So the command only has to walk these containers once and format the result. Nothing needs to be stored, and the totals cannot go stale, because they are counted each time the command runs.

The neighbouring handlers suggest another design, in which the view gets a method and the handler calls it. I decide against that. The summary is about the document and not about how it is drawn, and the application object already has m_document. A method of the view would also need a new declaration in the view's class for something that uses none of the view's state. The handler therefore captures this and the frame, and reads m_document when the command arrives.

That makes part of the opening comment false, since it says that CreateView ties the command ids to methods of the view. It has to name Properties as the exception. The same comment lists what relies on CreateDocument having run, and the new command joins that list because it also dereferences m_document without a null test. In practice this should be safe, as the shell's single document lives for the whole run.

For the command id I take wxID_PROPERTIES from the toolkit, just as this menu already uses wxID_SAVE and wxID_SAVEAS. The program's own ids are derived from string-table numbers, and a new one would need an entry in an enum elsewhere and probably a text in the table. The label and the texts of the box are plain English literals, like "Save &As..." beside it. The cost is that they do not follow the language setting.

The extent needs care. The scene's Clear drops the groups but leaves the box and centre as they were. Suppose a scene spans 0 to 120 on x and the user then clears it. Printing the box unconditionally would report "X: 0.000 to 120.000 (size 120.000)" for a scene with nothing in it. I therefore write the three axis lines only when there is at least one triangle or one point. Testing for groups would not be enough, because a group can exist with empty meshes.

As an example, take a scene with two groups, the second one hidden. The first holds one mesh of 12 triangles and the second holds one facet list of 4 points. Today no entry in this menu reports any of that. With the command, the box says "Groups: 2 (1 visible)", "Meshes: 1 (12 triangles)" and "Facet lists: 1 (4 points)", followed by the extent. Hidden groups count towards the totals, because the box describes what the document holds and not what is currently drawn.

Facet lists are reported in points and not in triangles. Their points can form a list, a strip or a fan, so the number of triangles depends on the primitive type, and a converted figure would repeat a rule of the drawing code here. The point count is exactly what is stored. For a document without a file, for example one filled from the shared block at start-up, the path is empty and the box says "File: (none)". A real path goes through wxConvFileName, so that a name with accented letters is converted as a file name and not by whatever the current locale happens to be.

I use the scene's stored box and do not call ComputeBounds. That function changes the scene, and a command that only displays information should leave it alone. The consequence is that the extent is as good as the box in the record; whether an STL import refreshes the box still has to be checked. The tool button goes after the groups button, behind a separator, so the transparency and groups buttons keep their order and position.

A test should pin down the text for the two-group scene above, including the visible count. It should also cover an empty scene with a non-zero box, where no axis line may appear, and a document without a path. The existing commands deserve a quick check through the menu as well, although their bindings stay as they are. The message box is modal, so an automated window test has to close it or stay away from this command.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the common shell asks of the scene viewer: its document, menu bar, tool buttons,
  * view and texts. The menus and tools here merely carry command ids; CreateView ties those ids to
- * methods of the view. CreateDocument has to run before Started or Document(), which use
+ * methods of the view, except Properties, which describes the document and needs no view.
+ * CreateDocument has to run before Started, Document() or the Properties command, which use
  * m_document without a null test.
  */
 #include "viewer/ui/quarnel_app.h"
@@ -10,9 +11,66 @@
 
 #include <wx/artprov.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/toolbar.h>
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Totals over the whole scene; hidden groups count as well.
+struct SceneCounts {
+    std::size_t visibleGroups = 0;
+    std::size_t meshes = 0;
+    std::size_t triangles = 0;
+    std::size_t facetLists = 0;
+    std::size_t points = 0;
+};
+
+SceneCounts CountScene(const CScene3D& scene)
+{
+    SceneCounts counts;
+    for (const auto& group : scene.Groups) {
+        if (group->Visible)
+            ++counts.visibleGroups;
+        counts.meshes += group->Meshes.size();
+        for (const auto& mesh : group->Meshes)
+            counts.triangles += mesh->Triangles.size();
+        counts.facetLists += group->FacetLists.size();
+        for (const auto& list : group->FacetLists)
+            counts.points += list->Points.size();
+    }
+    return counts;
+}
+
+wxString AxisLine(const char* axis, float low, float high)
+{
+    return wxString::Format("\n%s: %.3f to %.3f (size %.3f)", axis, low, high, high - low);
+}
+
+// The text of the Properties box.
+wxString SceneSummary(const CQuarnelDoc& document)
+{
+    const CScene3D& scene = document.Scene();
+    const SceneCounts counts = CountScene(scene);
+    const auto& path = document.GetPathName();
+
+    wxString text = "File: " + (path.empty() ? wxString("(none)") : wxString(path.c_str(), *wxConvFileName));
+    text += wxString::Format("\n\nGroups: %zu (%zu visible)", scene.Groups.size(), counts.visibleGroups);
+    text += wxString::Format("\nMeshes: %zu (%zu triangles)", counts.meshes, counts.triangles);
+    text += wxString::Format("\nFacet lists: %zu (%zu points)", counts.facetLists, counts.points);
+    // A cleared scene keeps its old box, so the box means something only while there is geometry.
+    if (counts.triangles > 0 || counts.points > 0) {
+        text += "\n" + AxisLine("X", scene.xmin, scene.xmax);
+        text += AxisLine("Y", scene.ymin, scene.ymax);
+        text += AxisLine("Z", scene.zmin, scene.zmax);
+    }
+    return text;
+}
+
+}  // namespace
 
 CQuarnelViewerApp::CQuarnelViewerApp() : CQuarnelApp(QuarnelValues()) {}
 
@@ -31,6 +89,7 @@
     file->Append(kCmdImportStl, TableText(32819) + "...");
     file->Append(wxID_SAVE, "&Save\tCtrl+S");
     file->Append(wxID_SAVEAS, "Save &As...");
+    file->Append(wxID_PROPERTIES, "Propert&ies", "Show the contents and size of the scene");
     // Hands the submenu back through the reference parameter, for the frame to attach its file
     // history to.
     recent = CMainFrame::AppendFileEnd(*file);
@@ -62,6 +121,8 @@
     bar.AddTool(kCmdTransparency, TableText(32816), art(wxART_TIP), TableText(32816));
     bar.AddSeparator();
     bar.AddTool(kCmdGroupsVisibility, TableText(32814), art(wxART_LIST_VIEW), TableText(32814));
+    bar.AddSeparator();
+    bar.AddTool(wxID_PROPERTIES, "Properties", art(wxART_INFORMATION), "Properties");
 }
 
 CCompanionView* CQuarnelViewerApp::CreateView(CMainFrame& frame)
@@ -77,6 +138,11 @@
     frame.Bind(wxEVT_MENU, [view](wxCommandEvent&) { view->ShowTransparency(); }, kCmdTransparency);
     frame.Bind(wxEVT_MENU, [view](wxCommandEvent&) { view->ToggleWireframe(); }, kCmdWireframe);
     frame.Bind(wxEVT_UPDATE_UI, [view](wxUpdateUIEvent& e) { e.Check(view->Wireframe()); }, kCmdWireframe);
+    // Counted afresh at each command, so the box always describes the scene as it is now.
+    auto showProperties = [this, &frame](wxCommandEvent&) {
+        wxMessageBox(SceneSummary(*m_document), "Properties", wxOK | wxICON_INFORMATION, &frame);
+    };
+    frame.Bind(wxEVT_MENU, showProperties, wxID_PROPERTIES);
     return view;
 }
 
